When the connectivity screen covers the window, someone using a screen reader is not told. The overlay has no accessible name or description, presents itself as a plain container, and sends no notification of its own when it appears or when its wording changes. Assistive tools should see it as an alert that carries the current title and the plain message. They should be notified when it appears and when its texts change while it is on screen, but not when the same texts are set again. A running check should be exposed as a busy state.

The overlay is a purely visual message today. relabel() puts the translated title into title_ and the translated message, wrapped in a paragraph with a line height, into message_, and it does nothing else with them. The widget itself gets an object name and an attribute for opaque painting in the constructor, but no accessible name and no description. A sighted user sees the whole window change, while a screen reader gets an unnamed widget.

Part of the cause is Qt's default. For a QWidget subclass without an accessibility interface of its own, Qt falls back to QAccessibleWidget with the role Client, which is a generic container. Qt does report that an object was shown, but a reader has little reason to speak about a nameless container. The two labels inside can be read by someone who navigates to them, but that requires knowing that they are there.

The second half of the cause is timing. This screen appears because of a network event and not because the user did something, so the reader's attention is probably still on whatever was being used before. Nothing in setState(), relabel() or event() tells assistive tools that something urgent has happened. The accessibility event for this case is QAccessible::Alert, and QMessageBox sends the same one when it is shown.

The texts are the easy part. relabel() is the place where both of them are produced, on a new state as well as on a language change, so it should also set them as accessibleName and accessibleDescription. I want the plain strings there and not the label's content. With the message "No answer from {server}" and the address "host1", message_ holds the text inside a p element with a style attribute, while the description should be just "No answer from host1". Taking the translated string before toHtmlEscaped() gives exactly that, and the labels keep receiving what they receive now.

The role cannot be set from the widget, because QWidget has no setter for it. It needs an interface object, and Qt obtains those from factories registered with QAccessible::installFactory. A small subclass of QAccessibleWidget in an unnamed namespace is enough: it passes QAccessible::AlertMessage to the base constructor and inherits everything else, including the children, the geometry and the name lookup. The header can stay as it is.

The subclass also has a second job, the busy state. setState() already stores isChecking_, which is exactly the fact that a reader needs while a check runs. The retry button is created so that it shows a spinner instead of the button during a check, and a spinner says nothing to someone who cannot see it. Overriding state() and setting its busy flag exposes the check without inventing a new text, which would need a translation key that may not exist.

isChecking_ is private, and a class in an unnamed namespace has no access to it. I could mirror the flag in a dynamic property, but then the same fact would be stored twice. Instead the factory is a lambda inside the constructor, where private members are accessible, and it hands the interface a small function that reads the field. That function holds a QPointer, which becomes null once the overlay object has been destroyed, so the field is not read through a dangling pointer after that. In that case the answer is simply not busy.

Registering the factory in the constructor means that it happens for every overlay. Qt ignores a factory that it already holds, and the lambda converts to the same function pointer each time, so the calls do not accumulate. I prefer this to a static flag that runs once, because Qt drops its factories when the application object goes away, and a test program that creates a second one would then lose the role. For any object that is not an overlay, the factory returns a null pointer and Qt continues its search.

Next is the question of when to send the alert. The gate passes the state of the network controller to setState(), and it probably does so on many changes that leave the wording alone. An alert on every call would make the reader repeat itself. relabel() therefore compares the new title and message with the accessible name and description that are already set, and returns early if both match. If either differs, it stores both and sends one alert, not one for each text.

Suppose the overlay is on screen with the title "Server unreachable" and isChecking false, and setState() is called with the same keys and address but isChecking true. At present the labels are set again and the retry button is switched, with no accessibility state to go with it. Afterwards the labels and the button are handled the same way, the texts match so there is no alert, and one QAccessibleStateChangeEvent with the busy flag goes out. If the next call changes the title to "Reconnecting to the server", the name changes and exactly one alert follows.

A hidden overlay must stay silent. The comment in relabel() says that the gate keeps the hidden overlay up to date too, so the alert helper checks isVisible() first, and it also does nothing when both texts are empty. The texts set while hidden are still stored, and the Show event in event() then sends the alert for them. The widget already counts as visible when that event arrives, so the check in the helper passes. If someone shows the overlay first and sets the state afterwards, the changed texts trigger the alert instead.

The Show case needs one restriction. Restoring a minimised window also delivers a Show event, but a spontaneous one that comes from the window system. Nothing about the connection has changed at that moment, so I skip it. The case ends with break and not with return, because QWidget::event() still has to process the event. The mouse and wheel cases above it keep accepting their events as they do now.

A language change while the overlay is visible goes through relabel() as well, so the name and the description follow the new language. It also produces an alert when the translated wording differs. I think that is right, because the reader should present the screen in the language it is now in. Where both languages give the same text, the comparison keeps it quiet. If a title has no translation and comes out empty, the alert is still sent as long as the message has text.

A test should pin down the interface from QAccessible::queryAccessibleInterface(): the role AlertMessage, a name equal to titleText(), a description equal to messageText() without markup, and a busy flag that follows isChecking. The events can be counted with QAccessible::installUpdateHandler(), though accessibility probably has to be activated in the test first, since Qt drops updates otherwise. The counts worth fixing are no alert while hidden, one on showing, none for a repeated state and one for a changed text. The existing checks on titleText() and messageText() should be unaffected, because the label text and the stored keys are set as before.

@@ -3,7 +3,9 @@
  * it. setState() stores translation keys and the server address rather than finished texts, so
  * relabel() can build the labels again when the language changes. Colours are applied separately
  * by restyle(), which follows the theme. Mouse and wheel events that reach the overlay end there
- * instead of passing on to its parent.
+ * instead of passing on to its parent. Assistive tools see the overlay as an alert named by the
+ * title and described by the message; they are notified when it appears and when its texts change
+ * on screen, and a running check is reported to them as a busy state.
  */
 #include "app/app_namespace.h"
 #include "app/widgets/connectivity_blocking_overlay.h"
@@ -15,13 +17,66 @@
 #include "ui/theme/app_surface_colors.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What assistive tools are given for the overlay. Qt's own interface for a plain QWidget has the
+// role of a generic container and knows nothing of a running check. The name and the description
+// come from the widget, where relabel() sets them.
+class OverlayAccessible : public QAccessibleWidget {
+public:
+    OverlayAccessible(QWidget *overlay, std::function<bool()> isChecking)
+        : QAccessibleWidget(overlay, QAccessible::AlertMessage)
+        , isChecking_(std::move(isChecking))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = isChecking_();
+        return result;
+    }
+
+private:
+    std::function<bool()> isChecking_;
+};
+
+// Tells assistive tools that the overlay has something to say. A hidden overlay stays silent, and
+// so does one without texts.
+void sendAlert(QWidget *overlay)
+{
+    if (!overlay->isVisible())
+        return;
+    if (overlay->accessibleName().isEmpty() && overlay->accessibleDescription().isEmpty())
+        return;
+    QAccessibleEvent alert(overlay, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Tells assistive tools to read the busy state again. The flag set here names the state that
+// changed, not its new value.
+void sendBusyChanged(QWidget *overlay)
+{
+    if (!overlay->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent change(overlay, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
 
 ConnectivityBlockingOverlay::ConnectivityBlockingOverlay(std::function<void()> onRetry, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +88,18 @@
     setObjectName(QStringLiteral("ConnectivityBlockingOverlay"));
     // Tells Qt not to clear the background first, so paintEvent() has to fill the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory only once, however many overlays install it. For other objects it answers
+    // null, and Qt goes on to the next factory.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *overlay = qobject_cast<ConnectivityBlockingOverlay *>(object);
+        if (!overlay)
+            return nullptr;
+        // The interface may still be asked while the QWidget part is being destroyed.
+        const QPointer<ConnectivityBlockingOverlay> guarded(overlay);
+        return new OverlayAccessible(overlay, [guarded] {
+            return !guarded.isNull() && guarded->isChecking_;
+        });
+    });
     title_->setObjectName(QStringLiteral("connectivityTitle"));
     message_->setObjectName(QStringLiteral("connectivityMessage"));
     for (QLabel *label : {title_, message_}) {
@@ -82,6 +149,7 @@
 void ConnectivityBlockingOverlay::setState(const QString &titleKey, const QString &messageKey,
                                            bool isChecking, const QString &serverAddress)
 {
+    const bool checkingChanged = isChecking_ != isChecking;
     isChecking_ = isChecking;
     titleKey_ = titleKey;
     messageKey_ = messageKey;
@@ -89,15 +157,27 @@
     // Runs after the fields are stored, because it reads the keys and the address from them.
     relabel();
     retry_->setChecking(isChecking);
+    if (checkingChanged)
+        sendBusyChanged(this);
 }
 
 void ConnectivityBlockingOverlay::relabel()
 {
+    const QString title = translated(titleKey_);
+    const QString message = translated(messageKey_);
     // The gate keeps the hidden overlay up to date too, when there is nothing to say.
-    title_->setText(translated(titleKey_));
+    title_->setText(title);
     // Line height 1.45 for the explanation.
     message_->setText(QStringLiteral("<p style=\"line-height:145%\">%1</p>").arg(
-        translated(messageKey_).toHtmlEscaped()));
+        message.toHtmlEscaped()));
+
+    // Assistive tools get the plain texts. The same texts set again are no news, so they send no
+    // second alert.
+    if (title == accessibleName() && message == accessibleDescription())
+        return;
+    setAccessibleName(title);
+    setAccessibleDescription(message);
+    sendAlert(this);
 }
 
 // The address is put in after translation, so "No answer from {server}" with the address "host1"
@@ -150,6 +230,11 @@
         // Clicks that the child labels ignore arrive here as well.
         event->accept();
         return true;
+    case QEvent::Show:
+        // A spontaneous show only restores the window; the overlay was there before.
+        if (!event->spontaneous())
+            sendAlert(this);
+        break;
     default:
         break;
     }
